A backup cut short by a crash or power loss leaves its hidden half-built folder in the target folder, and later backups do not clear it, so disk space is lost unnoticed. Making a backup should also clear such leftovers once they are over a day old.

Before it builds a backup, MakeBackup calls removeTree(partial), and partial is the hidden name derived from the final name of this very backup. That clears a leftover only when the interrupted attempt had the same name. Names carry a stamp that probably goes down to the second, so a later attempt practically always has a different one. If the process dies while copying, no cleanup code runs, and the hidden folder stays with whatever part of the database and photographs it had received. Nobody is likely to notice it, because its name begins with a dot.

I put the sweep in MakeBackup, just before the new hidden folder is created. The target folder and now are both at hand there, and the space is freed before the new copy needs it. Rotation is the other candidate, but its comment says that hand backups are never listed there, and it probably runs only after a successful automatic backup. A leftover on a USB stick used for hand backups would then stay, and so would one that is itself filling the disk. RestoreBackup probably keeps the current data aside through MakeBackup, so it would get the same cleanup.

The main risk is deleting a folder that another workstation is still filling. I therefore read the moment from the name with nameMoment and remove the folder only when that moment plus one day is earlier than now. Exactly one day old stays, and so does a stamp in the future or a name that nameMoment cannot read. The listing needs QDir::Hidden, since dot names are otherwise skipped on Unix. The result of removeTree is ignored, as it is for partial, because a stubborn leftover is no reason to refuse a new backup.

Take a backup made at 14:25:30 on 5 March 2024 in a folder holding .vt-partial-auto-2567-03-03_090000. Today that folder survives, because its name differs from the new one; with the sweep it is removed. A folder named .vt-partial-auto-2567-03-05_090000 survives in both cases, being only hours old. A test should pin down both outcomes, include a leftover with the hand prefix, and check that finished backups beside them remain.

@@ -403,6 +403,21 @@
     return names;
 }
 
+// Removes the hidden folders that interrupted backups, by hand or automatic, left in a target
+// folder. One begun a day ago or less may still be growing under another workstation, so it stays,
+// as does any name that nameMoment cannot read. For example, at 14:25:30 on 5 March 2024,
+// .vt-partial-auto-2567-03-03_090000 is removed and .vt-partial-auto-2567-03-05_090000 stays.
+void removeStalePartials(const QString& folder, const QDateTime& now)
+{
+    const QDir target(folder);
+    for (const QString& name : target.entryList({kPartialPrefix + u'*'},
+                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const auto begun = nameMoment(name.mid(kPartialPrefix.size()));
+        if (begun && begun->first.addDays(1) < now)
+            removeTree(target.filePath(name));
+    }
+}
+
 // Backups that share a moment are kept or removed together. Hand backups are never listed here, so
 // rotation never touches them.
 void rotate(const QString& folder, const BackupPolicy& policy)
@@ -487,6 +502,8 @@
     // The hidden name is built from the final one, so a leftover from an interrupted attempt with
     // the same name is cleared first.
     removeTree(partial);
+    // Older leftovers have other names; they go before the copy, which may need their space.
+    removeStalePartials(targetFolder, now);
     if (!QDir().mkpath(partial))
         throw BackupError(Kind::Failed, texts::kCannotMakeFolder.arg(partial));
     BackupSummary summary;
